When a saved coil lacks its inlet humidity, recovery takes the lowest whole percent that reproduces the outlet humidity. A typed 45 can therefore come back as 44 and skew the resized outlet humidity. Where several whole percents fit, prefer a multiple of five.

savedInletHumidity searches for an inlet humidity whose outlet value, rounded to one decimal, equals saved.Umidita_uscita_batteria. It tries whole percents upwards and then tenths, and returns the first match. That is sound while only one whole percent fits. When the air is heated strongly, however, one percent at the inlet moves the outlet by less than 0.1, so neighbouring percents show the same outlet figure. The lowest then wins merely because of the search order.

Take Tin 0 and an outlet temperature of 50. By my estimate from the usual saturation pressures, 44 gives about 2.18 and 45 gives about 2.23, so both show 2.2, while 43 shows 2.1. With a saved 2.2 the present search returns 44. A search that visits multiples of five first returns 45. The difference matters once the coil is sized again for a lower outlet temperature: near 30 degrees, 44 and 45 probably give about 6.3 and 6.5.

The saved outputs hold nothing more that separates such neighbours, so the choice has to rest on what people tend to enter, and a multiple of five is the likelier entry. I considered returning the middle of the matching range, but that yields values such as 44.5 that hardly anyone types. An extra coarse pass fits the existing loop, which already goes from coarse to fine: step counts tenths, so 50 means five percent. I name the steps next to the function so that their unit and order are explained in one place.

If no multiple of five fits, the later passes run as they do now, so a lone match such as 47 or 45.3 is still found. The cost is that a genuine 44 which cannot be told from 45 now reads as 45. If two multiples of five fit, the lower one wins. A test should pin the 0 to 50 degree case to 45, and a case where only a whole percent off the multiples of five matches.

@@ -72,17 +72,24 @@
     return std::string(*found.begin());
 }
 
+// The passes of the search for an inlet humidity, in tenths of a percent: multiples of five
+// percent, whole percents, tenths. Strongly heated air shows the same outlet humidity for
+// neighbouring percents, and of those a multiple of five is the likeliest to have been typed.
+constexpr int kHumiditySteps[] = {50, 10, 1};
+
 // The inlet air humidity that gives the saved outlet humidity at the saved
-// outlet temperature: a whole percent, or failing that a tenth.
+// outlet temperature: a multiple of five percent, or failing that a whole
+// percent, or failing that a tenth.
 std::optional<double> savedInletHumidity(const HotWaterCoilData& saved) {
     const double outlet = roundHalfEven(saved.T_uscita_batteria, 1);
     const auto gives = [&](double inlet) {
         return shownFigure(relativeHumidity(outlet, humidityRatio(saved.Tin, inlet))) ==
                saved.Umidita_uscita_batteria;
     };
-    // Whole percents are tried first, then every tenth from 0.0 to 100.0; within each pass the
-    // lowest humidity that matches wins, so 45 is found before 45.3.
-    for (int step : {10, 1}) {
+    // Each pass runs from 0.0 to 100.0, and a coarser pass goes before a finer one: 45 is found
+    // before 44 where both match, and 44 before 44.3. Within a pass the lowest humidity that
+    // matches wins.
+    for (const int step : kHumiditySteps) {
         for (int tenths = 0; tenths <= 1000; tenths += step) {
             if (gives(tenths / 10.0)) {
                 return tenths / 10.0;
